Conversion of Windows metafiles that have no placeable header is checked only where wmf2svg is installed. Check it on machines without that program too: a sound plain metafile is converted, and one with a wrong type or a cut end is refused before the converter runs.

ConvertWMFToSVG accepts metafiles with or without a placeable header. Wmf2svgConvertsPlaceableAndPlainMetafiles is the test named for both forms, but it starts with the HaveWmf2svg() check and calls GTEST_SKIP() when the program is missing. On such a machine, a regression that rejects plain metafiles would probably go unnoticed. The refusal test has a similar gap: its loop takes its cases from DamagedFiles() alone, and those are probably all derived from a placeable file.

For the accepted case I use cp as the converter. The program appends the metafile path and the SVG path to the command, so cp copies the first to the second, and ConvertWMFToSVG only promises a non-empty output file. Equal bytes then show that the plain metafile reaches the converter unchanged. Removing the skip is no alternative, because the existing test probably looks at real SVG output, which cp cannot produce. TMPDIR has to point to the test's own folder before the expected path is built from GetTempDirectory(). For an input called plain.wmf, that path ends in /_tmp_plain.svg.

For the refused cases I extend the list in the refusal test rather than DamagedFiles() itself, since other tests probably use that function as a source of placeable files. Without a placeable header the metafile's own header starts at offset 0, so Patched(plain, 0, 5) sets the type to 5. Cutting 10 bytes off the end makes the file 5 words shorter than the size it declares. Both go through the existing loop with the touch command, so they are held to the same checks as the other damaged files.

On a machine without wmf2svg, the sound plain.wmf is not converted by the existing wmf2svg test, whereas the new test expects true and a byte-for-byte copy. The plain file of type 5 is absent from the refusal loop now, and afterwards it has to be refused there. I rely on the documented rule that a damaged metafile is refused before anything runs, whether or not it is placeable, so the program itself should need no change.

@@ -208,6 +208,20 @@
     EXPECT_FALSE(wxMetaFileUtils::IsValidMetafile(nullptr, 10));
 }
 
+TEST(MetafileToSVG, PlainMetafilesReachTheConverterUnchanged)
+{
+    qsTempDir dir;
+    const wxString tmp = dir.Path();
+    qsEnvGuard tmpdir(wxT("TMPDIR"), &tmp);
+    const wxString path = dir.File("plain.wmf");
+    ASSERT_TRUE(qsWriteBytes(path, PlainMetafile()));
+    wxString svg, messages;
+    // cp stands in for the converter, so the output shows which bytes it was given.
+    ASSERT_TRUE(wxMetaFileUtils::ConvertWMFToSVG(path, svg, wxT("cp"), messages)) << messages;
+    EXPECT_EQ(svg, FileUtilities::GetTempDirectory() + wxT("/_tmp_plain.svg"));
+    EXPECT_EQ(qsReadBytes(svg), PlainMetafile());
+}
+
 TEST(MetafileToSVG, Wmf2svgConvertsPlaceableAndPlainMetafiles)
 {
     if (!HaveWmf2svg())
@@ -240,7 +254,12 @@
     const wxString marker = dir.File("ran");
     // A converter that would leave a mark.
     const wxString command = wxT("touch \"") + marker + wxT("\"");
-    for (const Damaged& c : DamagedFiles())
+    std::vector<Damaged> cases = DamagedFiles();
+    // Without a placeable header the metafile's own header starts at 0, with the type first.
+    const std::string plain = PlainMetafile();
+    cases.push_back({"plain metafile of type 5", Patched(plain, 0, 5)});
+    cases.push_back({"plain metafile cut short", plain.substr(0, plain.size() - 10)});
+    for (const Damaged& c : cases)
     {
         SCOPED_TRACE(c.what);
         const wxString path = dir.File("bad.wmf");
